The DMA savestate tests should hold a load to the whole body. Today the round trip compares every byte, but a mismatch is reported only as a non-zero memcmp result, with no hint of the field. The refused-length test checks a single MADR, and the DICR test looks at one word. We want mismatches reported by section and offset. We also want proof that a restored machine runs on exactly like the saved one, and that a walker exactly at the end of its node still loads. Savestate regressions should be caught here and be easy to locate.

The savestate body is 253 bytes with a fixed layout, and the tests here are what keeps that layout honest. The round-trip test already compares every byte, but it does so with `EXPECT_EQ(memcmp(body, again, sizeof body), 0)`. When that fails, gtest prints the return value of memcmp, which only says that something differs. Finding out whether a MADR, the walker's word index or a completion timer went wrong then takes a debugger or a hand-written loop.

The other checks have the opposite weakness: they say clearly what is wrong, but they look at very little. `RefusesOtherLengthsWithoutChangingAnything` promises in its name that nothing changes, yet it reads back only the MADR of channel 6. `DicrBit31IsNeverStored` reads one word of the body it writes. The walker refusal test samples one register and one transfer count, although the header says that the registers and transfer records are restored before the load fails.

I therefore want one comparison that is both complete and readable. `same_body` walks the two buffers, stops at the first differing byte and returns a gtest `AssertionResult` that names the section, the offset inside that section, the absolute byte and both values. The offsets in its messages match the way the tests already address fields, such as `kWalker + 20`, so a failure message can be matched to a line of the layout test directly.

Take a round trip that loses the walker's word index, so that the saved 1 comes back as 0. The field starts at body byte 166. Under the present line the failure shows a non-zero number compared with 0. With `same_body` it reads "walker + 20 (body byte 166): want 1, got 0". For the remaining count of the MDEC input, saved as 6, the message would point to "transfer records + 6" and byte 98.

To find the section I use a small table of names and start offsets. The walker and timer offsets already have constants, but the start of the transfer records is a bare 92 repeated in the layout test. I give it the name `kRecords` and use it in those three checks as well, because a second, unnamed copy of the number next to the table would be an invitation to get one of them wrong. The expected values in the layout test stay as they are.

An alternative is to copy the bodies into `std::vector` and let gtest print the containers. That would report no index, only dump many raw bytes, and still leave the reader to find the differing byte and its section. The table costs a few lines and does that translation once. A length parameter with the full body as its default lets the same function compare only the part in front of the walker.

That prefix is exactly what the refused walker needs. After the failed load, I write the machine out again and compare the first `kWalker` bytes with the body that was offered. This covers all seven channels' registers, DPCR, DICR and the transfer records, instead of `MADR 6` and one remaining count. I do not compare beyond that offset, because the walker and the timers are not supposed to be taken from this body.

For the refused lengths, a full comparison alone would be weaker than it looks. The machine under test differs from `body` only in the one MADR that the test writes, so a load that wrongly copied the walker or a timer would copy back the values that are already there. I advance the machine by one cycle first. The walk then finishes, and the MDEC input and the SPU timer move on, so a partial load of those parts becomes visible in the comparison of the bodies written before and after the refusals.

The larger gap is behaviour after a load. Equal bytes right after loading show that the state is stored, and the round trip then follows a few milestones, but nothing compares the complete state while the restored machine runs. I let the saved machine run on and keep its body at 1, 5, 6, 93 and 94 cycles. Then I load the original body and take the same steps. The stops sit around the end of the MDEC input at 6 cycles and the SPU completion at 94, and the first one is the end of the walk. One cycle of drift in any of the three shows up at a stop.

I load over the finished machine and leave out `dma_init` on purpose. The round-trip test starts from a fresh controller, so a field that the load forgets could still match by being zero in both places. After the run, the walker is inactive and the timers have expired, so leftovers from that state would show in the comparison made immediately after the load. This assumes that nothing outside the body influences the pacing of the channels. That is probably what a savestate requires anyway.

The walker check also deserves its boundary. The refusal covers word index 3 in a 2-word node, and the header refuses an index that exceeds the node. An index of 2 does not exceed it, because it means that both words are handled. If the check were tightened to refuse equality for a node that has words, the present tests would still pass, since with such a node they only try 1 and 3. The new case sets the index to 2, expects the load to succeed, expects the walk to be active and expects the same body to come back. It does not run the walker further, because how such a node finishes is the walker's own business.

In the DICR test, the body is loaded with all bits set and the word written back must be 0x7FFF807F. I keep that check, put the expected word into `body` and compare everything, which shows that masking DICR leaves its neighbours alone. Every existing expectation keeps at least its present strength: the only check replaced is the memcmp one, and `same_body` covers the same 253 bytes.

@@ -8,12 +8,36 @@
 
 using DmaState = DmaTest;
 
+constexpr uint32_t kRecords = 92;  // transfer records offset
 constexpr uint32_t kWalker = 146;  // walker record offset
 constexpr uint32_t kTimers = 190;  // completion timers offset
 
 uint32_t le32(const uint8_t* b) { return b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24; }
 void set_le32(uint8_t* b, uint32_t v) {
   for (int i = 0; i < 4; i++) b[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+struct BodyPart {
+  const char* name;
+  uint32_t offset;
+};
+constexpr BodyPart kParts[] = {
+    {"registers", 0}, {"transfer records", kRecords}, {"walker", kWalker}, {"timers", kTimers}};
+
+// Compares the first len bytes of two bodies; a failure names the first byte that differs.
+::testing::AssertionResult same_body(const uint8_t* want, const uint8_t* got,
+                                     uint32_t len = DMA_SNAPSHOT_BYTES) {
+  for (uint32_t i = 0; i < len; i++) {
+    if (want[i] == got[i]) continue;
+    BodyPart part = kParts[0];
+    for (const BodyPart& p : kParts) {
+      if (i >= p.offset) part = p;
+    }
+    return ::testing::AssertionFailure()
+           << part.name << " + " << (i - part.offset) << " (body byte " << i << "): want "
+           << uint32_t{want[i]} << ", got " << uint32_t{got[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DmaStateBusy : public DmaState {
@@ -40,9 +64,9 @@
   EXPECT_EQ(le32(body + 72), 0x00ABCDEFu);                    // MADR 6
   EXPECT_EQ(le32(body + 84), dma_get_dpcr());
   EXPECT_EQ(le32(body + 88), DICR_MASTER | dicr_enable(2) | dicr_enable(4) | 0x8000u);
-  EXPECT_EQ(body[92], 1);                                     // MDEC-in active
-  EXPECT_EQ(le32(body + 92 + 2), 8u);                         // total
-  EXPECT_EQ(le32(body + 92 + 6), 6u);                         // remaining
+  EXPECT_EQ(body[kRecords], 1);                               // MDEC-in active
+  EXPECT_EQ(le32(body + kRecords + 2), 8u);                   // total
+  EXPECT_EQ(le32(body + kRecords + 6), 6u);                   // remaining
   EXPECT_EQ(body[kWalker], 1);                                // walker active
   EXPECT_EQ(body[kWalker + 1], 3);                            // emitting words
   EXPECT_EQ(le32(body + kWalker + 4), 0x1000u);               // start address
@@ -60,7 +84,7 @@
   ASSERT_TRUE(dma_snapshot_read(body, sizeof body));
   uint8_t again[DMA_SNAPSHOT_BYTES];
   ASSERT_TRUE(dma_snapshot_write(again));
-  EXPECT_EQ(memcmp(body, again, sizeof body), 0);
+  EXPECT_TRUE(same_body(body, again));
   EXPECT_EQ(dma_gpu_linked_list_active(), 1);
   dma_advance(1);  // the walk's last word
   EXPECT_FALSE(busy(DMA_CH_GPU));
@@ -71,12 +95,41 @@
   EXPECT_FALSE(busy(DMA_CH_SPU));
 }
 
+TEST_F(DmaStateBusy, RestoredMachineRunsOnLikeTheSavedOne) {
+  // Stops at 1, 5, 6, 93 and 94 cycles: the walk ends after 1, MDEC-in after 6, the SPU after 94.
+  constexpr uint32_t kSteps[] = {1, 4, 1, 87, 1};
+  constexpr uint32_t kStops = sizeof kSteps / sizeof kSteps[0];
+  uint8_t kept[kStops][DMA_SNAPSHOT_BYTES];
+  for (uint32_t i = 0; i < kStops; i++) {
+    dma_advance(kSteps[i]);
+    ASSERT_TRUE(dma_snapshot_write(kept[i]));
+  }
+  EXPECT_FALSE(busy(DMA_CH_GPU));
+  EXPECT_FALSE(busy(DMA_CH_SPU));
+
+  // Loaded over the finished machine, without dma_init.
+  ASSERT_TRUE(dma_snapshot_read(body, sizeof body));
+  uint8_t again[DMA_SNAPSHOT_BYTES];
+  ASSERT_TRUE(dma_snapshot_write(again));
+  EXPECT_TRUE(same_body(body, again));
+  for (uint32_t i = 0; i < kStops; i++) {
+    dma_advance(kSteps[i]);
+    ASSERT_TRUE(dma_snapshot_write(again));
+    EXPECT_TRUE(same_body(kept[i], again)) << "stop " << i;
+  }
+}
+
 TEST_F(DmaStateBusy, RefusesOtherLengthsWithoutChangingAnything) {
   dma_write(dma_madr(6), 0x1234);
+  dma_advance(1);  // the walker, MDEC-in and the SPU timer now differ from the body too
+  uint8_t before[DMA_SNAPSHOT_BYTES], after[DMA_SNAPSHOT_BYTES];
+  ASSERT_TRUE(dma_snapshot_write(before));
   for (uint32_t len : {0u, 252u, 254u, 256u}) EXPECT_FALSE(dma_snapshot_read(body, len)) << len;
   EXPECT_FALSE(dma_snapshot_read(nullptr, DMA_SNAPSHOT_BYTES));
   EXPECT_FALSE(dma_snapshot_write(nullptr));
   EXPECT_EQ(dma_read(dma_madr(6)), 0x1234u);
+  ASSERT_TRUE(dma_snapshot_write(after));
+  EXPECT_TRUE(same_body(before, after));
 }
 
 TEST_F(DmaStateBusy, WalkerPastItsNodeFailsAfterRestoringRegistersAndRecords) {
@@ -85,6 +138,9 @@
   dma_init();
   EXPECT_FALSE(dma_snapshot_read(body, sizeof body));
   EXPECT_EQ(dma_read(dma_madr(6)), 0x5555u);             // registers restored
+  uint8_t again[DMA_SNAPSHOT_BYTES];
+  ASSERT_TRUE(dma_snapshot_write(again));
+  EXPECT_TRUE(same_body(body, again, kWalker));          // everything before the walker
   DmaDebugState st;
   dma_debug_get_state(&st);
   EXPECT_EQ(st.ch[0].remaining_words, 6u);               // records before the walker too
@@ -102,6 +158,18 @@
   uint8_t again[DMA_SNAPSHOT_BYTES];
   ASSERT_TRUE(dma_snapshot_write(again));
   EXPECT_EQ(le32(again + 88), 0x7FFF807Fu);
+  set_le32(body + 88, 0x7FFF807Fu);
+  EXPECT_TRUE(same_body(body, again));  // and nothing else differs
+}
+
+TEST_F(DmaStateBusy, WalkerAtTheEndOfItsNodeIsAccepted) {
+  set_le32(body + kWalker + 20, 2);  // both words of the 2-word node handled
+  dma_init();
+  ASSERT_TRUE(dma_snapshot_read(body, sizeof body));
+  EXPECT_EQ(dma_gpu_linked_list_active(), 1);
+  uint8_t again[DMA_SNAPSHOT_BYTES];
+  ASSERT_TRUE(dma_snapshot_write(again));
+  EXPECT_TRUE(same_body(body, again));
 }
 
 TEST_F(DmaState, RestoredNodeLimitIsClampedSoALoopEnds) {
